When a capture fails, orbit-capture doesn't account well for the files it was asked to write. If a shot or frame can't be written, the video is dropped and the WAV skipped without a word, so the user has to find out by looking for them. If the last of the video's sound can't be added, the message can lack the reason, and a video short of sound can stay on disk although the run is reported as failed. After a failure, the user should be told which video or WAV was given up, get the reason for a video's failure when there is one, and find no incomplete video.

The weak spot is `Finish`. It calls `FeedSound` for the last stretch of sound, keeps the result in `ok`, and then evaluates `!Video_Close(video_, &why) || !ok`. Because `Video_Close` comes first, the file is closed even when the sound is known to be short. If the close succeeds, `why` is still empty, so `Fail` gets the bare text "cannot write " plus the path. A successful `Video_Close` also means that the file is now complete under its real name, so a run that reports failure leaves a video behind.

The other weakness is silence. When `failed_` is already set, `Finish` calls `Video_Discard` and prints nothing, and the WAV condition `!o_.wav.empty() && !failed_` skips the WAV just as quietly. `Fail` prints only the first failure. That is right for the cause, but the first failure may name a PNG while the files that disappear are a video and a WAV.

Take a run that asks for show.mp4, show.wav and a shot, where the shot can't be written after 600 video frames. The present code prints one line, something like "orbit-capture: cannot write out/shot-a.png: No space left on device", and the user later finds neither show.mp4 nor show.wav. With the new code, that line is followed by "orbit-capture: the capture failed: show.mp4 is discarded (frames: 600)" and "orbit-capture: the capture failed: show.wav is not written".

For the sound case, suppose `FeedSound` returns false in `Finish` and `Video_Close` would still return true. Today the user reads "orbit-capture: cannot write show.mp4" and show.mp4 exists. In the new code the sound is its own branch: it takes the text from `Video_Error`, discards the video and then calls `Fail`, so the reason is printed and no file appears. An encoder that has failed probably makes `Video_Close` fail as well in most cases, but `Finish` shouldn't depend on that. The order inside the branch matters, because `Video_Discard` frees everything and `Video_Error` has to be read before it.

I considered keeping the close and only filling in `why` from `Video_Error` beforehand. That would mend the message but still leave a video with missing sound. I also considered letting `Fail` print every failure, but the callbacks return early once `failed_` is set, so there is rarely a second failure to print. What is missing is the consequence of the first one, and `Finish` is where that is decided. The new lines therefore come from there, through a small `Report` helper that `Fail` shares, so that each message first ends a progress line left on the terminal.

The fallback for an empty reason exists only in `Finish` today, while the `onSlot` callback passes `Video_Error(video_)` straight to `Fail`. If that string were ever empty, the user would see "orbit-capture: " and nothing more. I put the fallback into one function, `VideoFailure`, and use it in the callback and in both failing branches of `Finish`, so a video failure at least names its path.

Some cases must keep their behaviour. A run with no failure prints none of the new lines, since they depend on `failed_`. With zero frames, `SoundOfSlots` should give zero, so the new sound branch shouldn't be taken and the existing warning about `--from` still applies. If the video fails inside `Finish`, `failed_` becomes true and the WAV is reported as not written, which is correct because it is skipped. The return value is still `!failed_`, and `capture.cpp` turns a false result into `Tool_WriteFailed`, so the exit code stays as it is. Any script that expects exactly one line on standard error after a failure would notice the extra lines.

A test should make a shot fail while a video and a WAV are requested, and check that the first line still carries the cause, that both other files are named, and that neither exists. A second test should make the final sound fail and check that the reason is printed and the video is absent. That one probably needs a stand-in for the video functions, because the failure is hard to time with a real disk. A successful run should also be checked for the absence of the new lines.

@@ -17,6 +17,17 @@
 // The demo's own mode; a video is this picture enlarged (other pictures,
 // such as the text screens, are fitted into it).
 constexpr int kDemoWidth = 320, kDemoHeight = 240;
+
+// One message on standard error, on a line of its own.
+void Report(const std::string& text) {
+  Progress_Break();
+  std::fprintf(stderr, "orbit-capture: %s\n", text.c_str());
+}
+
+// The reason a video failed; at least its path when the encoder gave none.
+std::string VideoFailure(const std::string& path, const std::string& why) {
+  return why.empty() ? "cannot write " + path : why;
+}
 }  // namespace
 
 // Finish sets video_ to null, so this closes a video only when Finish never ran, for example after
@@ -25,13 +36,10 @@
   if (video_) Video_Close(video_, nullptr);
 }
 
-// Only the first failure is printed. A stop value of -1 marks a write failure rather than a
-// signal, so the run ends at its next wait.
+// Only the first failure is printed; Finish then names the video or WAV given up because of it.
+// A stop value of -1 marks a write failure rather than a signal, so the run ends at its next wait.
 void CaptureOutputs::Fail(const std::string& why) {
-  if (!failed_) {
-    Progress_Break();
-    std::fprintf(stderr, "orbit-capture: %s\n", why.c_str());
-  }
+  if (!failed_) Report(why);
   failed_ = true;
   if (stop_) *stop_ = -1;  // nothing more can be written: end the run
 }
@@ -151,7 +159,7 @@
       if (!Video_AddPicture(video_, pic.width, pic.height, pic.pixels, o_.scale) ||
           !FeedSound(SoundOfSlots(slot + 1), false)) {
         // The video is given up: Finish removes it.
-        return Fail(Video_Error(video_));
+        return Fail(VideoFailure(o_.video.path, Video_Error(video_)));
       }
       Progress_Update(Clock_Now(), Video_Frames(video_));
     };
@@ -160,15 +168,21 @@
 
 bool CaptureOutputs::Finish(double endTime) {
   if (video_) {
-    // The sound is padded to the length of the frames written. A video that failed earlier is
-    // discarded, not closed. The watchdog passes -1 as endTime.
+    // The sound is padded to the length of the frames written. After an earlier failure, or when
+    // this last sound cannot be added, the video is discarded, not closed. The watchdog passes -1
+    // as endTime.
     long frames = Video_Frames(video_);
-    bool ok = !failed_ && FeedSound(SoundOfSlots(frames), true);
     std::string why;
     if (failed_) {
       Video_Discard(video_);
-    } else if (!Video_Close(video_, &why) || !ok) {
-      Fail(why.empty() ? "cannot write " + o_.video.path : why);
+      Report("the capture failed: " + o_.video.path + " is discarded (frames: " + std::to_string(frames) + ")");
+    } else if (!FeedSound(SoundOfSlots(frames), true)) {
+      // Video_Discard frees the reason too, so it is read first.
+      why = VideoFailure(o_.video.path, Video_Error(video_));
+      Video_Discard(video_);
+      Fail(why);
+    } else if (!Video_Close(video_, &why)) {
+      Fail(VideoFailure(o_.video.path, why));
     } else if (frames == 0) {
       Progress_Break();
       std::fprintf(stderr, "orbit-capture: the run ended before --from %g: the video has no frame\n", o_.from);
@@ -178,8 +192,11 @@
   } else if (o_.run.framesTo >= 0) {
     Progress_Update(endTime, framesWritten_, true);
   }
-  // The WAV is written from the whole captured sound, and only if nothing has failed before.
-  if (!o_.wav.empty() && !failed_) {
+  // The WAV is written from the whole captured sound, and only if nothing has failed before;
+  // otherwise the user is told that it is missing.
+  if (!o_.wav.empty() && failed_) {
+    Report("the capture failed: " + o_.wav + " is not written");
+  } else if (!o_.wav.empty()) {
     std::string why;
     if (!Wav_Write(o_.wav, Sound_Captured(), Sound_Rate, &why)) Fail(why);
   }
